When a scan pairs a unit with its ports, one bad output can cost the unit its OS or tempo output. If the name of a paired output cannot be read, the lookup for that role ends. An output whose device handle cannot be read can also win over a readable one on another device. Inputs have a different problem: each match is opened at once, then closed again when a later one replaces it. Bad outputs should give way to readable ones, and inputs that lose a role should not be opened for it. Which working input fills each role must not change.

The present code finds the ports of a unit in two different ways. The OS and tempo outputs go through FindPairedOutput, which returns one index that the caller then opens. The inputs go through a loop that tests and opens in the same step. Each way has a weakness, and both come from how choosing a port is tied to reading or opening it.

In FindPairedOutput the only GeneralError handling belongs to the callers. The loop calls OutputName(i) for every output that PairsOutput accepts, and OutputName can throw. The exception then leaves the loop, so a good match found earlier in elsewhere is forgotten and later outputs are never looked at. The caller's catch block treats this as if no port existed. The input loop already has a try block inside its body, so an unreadable input costs only itself.

The second output problem is about preference. PairsOutput answers true when a device handle cannot be read, because the class's own test has already taken the port. MIDI.h says that the handle functions throw GeneralError for a port that cannot be opened, and that IsOutputSameDevice counts such a port as a different device. Such a port can therefore become the first match in elsewhere, and the condition elsewhere < 0 then shuts out every later match on another device. This matters for classes whose pairing test looks at the model name alone, since the default test asks for the same device.

Take an example with such a class. Output 1 passes the OS test but its handle cannot be read, and output 3 passes the same test on another device and is readable. Today elsewhere becomes 1, output 3 is ignored, and opening output 1 probably throws. The OS output then stays empty, and the Quorvel-port output stands in although output 3 would have done. With the new ranking, output 1 is remembered as an unreadable match, output 3 replaces it because its rank is better, and FindPairedOutput returns 3.

A second example concerns names. Suppose output 2 pairs with the unit but OutputName(2) throws, while output 4 is the OS port on the unit's own device. Today the exception ends the lookup before output 4 is reached, and the unit has no OS output of its own. With the try block inside the loop, output 2 is passed over and the result is 4.

I considered making PairsOutput return false when the handle cannot be read. That is shorter, but PairsOutput is a protected function that derived classes may call, and its comment states the present answer on purpose. It would also drop a match whose handle happens to be unreadable even when it is the only one. Ranking it last keeps that port as a last resort, so OpenOutput still decides, and the case of a single match gives the same result as now.

I also considered a ranked list of outputs, with every one tried until one opens. That needs either a different return type for FindPairedOutput, which the class declares in its header, or a parallel lookup that leaves the declared function idle. The handle read already separates the ports that cannot be opened from the others, according to the contract in MIDI.h, so a single index is enough. An output that fails to open after its handle was read is treated as it is today: the role stays empty and the stand-in is used.

For the inputs, the result is right but the work is wasteful. The loop opens every input that passes a role's test and hands it to the instance, and the setter releases the previous one. Suppose tempo input 0 is on another device, and inputs 1 and 2 are tempo inputs on the unit's own device. Today all three are opened, inputs 0 and 1 are closed again, and input 2 stays. Opening a port can be visible to whoever else uses the device, so opening one just to drop it is a cost with no benefit.

The cure is to collect indices per role first and open afterwards. InputRole keeps two lists, one for the unit's own device and one for the rest, both in scan order. Its Open function walks the own list from the back, then the other list from the back, and returns the first port that opens. In the example it opens only input 2.

The order from the back is what preserves the present outcome. Today a later own input replaces an earlier one, an input elsewhere counts only while no own input has been opened, and a port whose opening throws leaves the earlier one in place. The last own input that opens, or else the last input elsewhere that opens, is the same answer. If input 2 in the example cannot be opened, Open goes on to input 1, which is also what the present loop keeps.

Two small differences follow. An input elsewhere is now tested with PairsInput even when an own tempo input came before it, because it may still be needed if no own input opens. The inputs are also opened role by role rather than by index. One input that fills several roles is still opened once per role, so the instance holds separate ports as before. The identity check still runs after every role has been filled, so it finds the tempo input where it expects it.

With FindPairedOutput catching errors per port, the try blocks around both callers only protect the call to OpenOutput. TryOpenOutput takes that over: it gives an empty pointer for a negative index and for a port that cannot be opened. SetOSOutput accepts a null output, which is also the state of a new instance, so calling it without a condition is safe. In the firmware check, the query port is the tempo output when there is one and the OS output otherwise. If both are missing, the query still receives null and returns 0 without waiting.

Reference ownership needs a careful look. The temporary returned by TryOpenOutput or by Open lives until the end of the full expression, and the setter takes its own reference before that, so the port survives the release of the temporary. The tempo output must outlive the first identity query, so it stays in a local variable of the check, as it does today. GeneralError remains the only exception that is swallowed, and anything else still passes through.

Tests should pin down the output cases with a class that pairs by model. One has an unreadable match before a readable one, one has an unreadable name before an own OS port, and one has an unreadable match alone. For the inputs, a test that counts opened ports should see one tempo opening for two own matches and one elsewhere, with the later own input kept. Another should make that later input fail to open and expect the earlier own one. The header comment should also say that inputs are chosen before they are opened, since that is now part of how the scan works.

@@ -3,8 +3,10 @@
  * DeviceInstance per unit kept. CreateInstances hands each new match to AddInstance, which opens
  * that output, then looks for the OS output and the inputs, and runs the identity check last. The
  * order matters: the check may send through the OS output and listens on the tempo input, so both
- * must have been looked for by then. GeneralError is caught around single ports, so one unreadable
- * port does not end the scan.
+ * must have been looked for by then. The inputs are first collected per role and only then opened,
+ * the preferred one first, so an input that loses a role to another is not opened for it.
+ * GeneralError is caught around single ports, so one unreadable port ends neither the scan nor the
+ * lookup of a role.
  */
 #include "server/devices/MidiDeviceClass.h"
 
@@ -21,6 +23,7 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,69 @@
 RefPtr<Port> Adopt(Port* port)
 {
     return RefPtr<Port>::Adopt(port);
+}
+
+// Opens one output; empty for a negative index (no output was found) and for a port that cannot
+// be opened.
+RefPtr<MIDI::Output> TryOpenOutput(int output)
+{
+    if (output < 0)
+        return {};
+    try {
+        return Adopt(MIDI::OpenOutput(output));
+    } catch (const GeneralError&) {
+        return {};
+    }
+}
+
+// Opens one input; empty when it cannot be opened.
+RefPtr<MIDI::Input> TryOpenInput(int input)
+{
+    try {
+        return Adopt(MIDI::OpenInput(input));
+    } catch (const GeneralError&) {
+        return {};
+    }
+}
+
+// The inputs that may fill one role of a unit, by index in the order of the scan. Collecting them
+// opens nothing.
+struct InputRole {
+    std::vector<int> own;        // on the unit's own device
+    std::vector<int> elsewhere;  // on another device
+
+    void Add(int input, bool isOwn) { (isOwn ? own : elsewhere).push_back(input); }
+
+    // Opens the preferred input: one on the unit's own device goes before one elsewhere, and
+    // between two of the same kind the later goes first. When it cannot be opened, the next in
+    // that order is tried; empty when none is left.
+    RefPtr<MIDI::Input> Open() const
+    {
+        for (const std::vector<int>* inputs : {&own, &elsewhere}) {
+            for (auto input = inputs->rbegin(); input != inputs->rend(); ++input) {
+                if (RefPtr<MIDI::Input> port = TryOpenInput(*input))
+                    return port;
+            }
+        }
+        return {};
+    }
+};
+
+// The preference among outputs that pass the same tests, the best first.
+enum class OutputRank { OwnDevice, OtherDevice, UnreadableDevice };
+
+OutputRank RankOutput(int output, MIDI::Output* quorvelOutput)
+{
+    if (MIDI::IsOutputSameDevice(output, quorvelOutput))
+        return OutputRank::OwnDevice;
+    // A port that cannot be opened counts as a different device above; reading its handle tells
+    // it from a usable port elsewhere.
+    try {
+        MIDI::GetOutputDeviceHandle(output);
+        return OutputRank::OtherDevice;
+    } catch (const GeneralError&) {
+        return OutputRank::UnreadableDevice;
+    }
 }
 
 // A unit that gives no identity is asked about once per run: every scan would find it
@@ -166,7 +232,7 @@
     if (!IsOutputDevice(output, quorvelOutput))
         return false;
     // The class's own test has already taken the port; when a device handle cannot be read, that
-    // verdict stands.
+    // verdict stands. FindPairedOutput prefers any port whose handle can be read.
     try {
         return !IsOtherUnitsDevice(MIDI::GetOutputDeviceHandle(output), quorvelOutput);
     } catch (const GeneralError&) {
@@ -188,18 +254,28 @@
 int MidiDeviceClass::FindPairedOutput(int outputs, MIDI::Output* quorvelOutput,
                                       bool (MidiDeviceClass::*test)(const std::string&) const) const
 {
-    // Holds the first match on another device. The loop cannot stop there, because a later output
-    // on the unit's own device still goes before it.
-    int elsewhere = -1;
+    // Holds the first match of the best rank so far. The loop stops only at an output on the
+    // unit's own device, because a later output may still go before any other. A match whose
+    // handle cannot be read is the last resort: it is returned only when there is no other.
+    int found = -1;
+    OutputRank foundRank = OutputRank::UnreadableDevice;
     for (int i = 0; i < outputs; ++i) {
-        if (!PairsOutput(i, quorvelOutput) || !(this->*test)(OutputName(i)))
-            continue;
-        if (MIDI::IsOutputSameDevice(i, quorvelOutput))
-            return i;
-        if (elsewhere < 0)
-            elsewhere = i;
-    }
-    return elsewhere;
+        try {
+            if (!PairsOutput(i, quorvelOutput) || !(this->*test)(OutputName(i)))
+                continue;
+            const OutputRank rank = RankOutput(i, quorvelOutput);
+            if (rank == OutputRank::OwnDevice)
+                return i;
+            if (found < 0 || rank < foundRank) {
+                found = i;
+                foundRank = rank;
+            }
+        } catch (const GeneralError&) {
+            // An output whose name cannot be read is skipped; the match so far stays and the
+            // later outputs are still looked at.
+        }
+    }
+    return found;
 }
 
 std::vector<DeviceInstance> MidiDeviceClass::CreateInstances(const std::set<OutputId>& known) const
@@ -228,37 +304,36 @@
     RefPtr<MIDI::Output> output = Adopt(MIDI::OpenOutput(o));
     DeviceInstance instance(*this, output.get(), MIDI::GetOutputAlias(o, false));
 
-    try {
-        const int os = FindPairedOutput(outputs, output.get(), &MidiDeviceClass::IsOSPort);
-        if (os >= 0)
-            instance.SetOSOutput(Adopt(MIDI::OpenOutput(os)).get());
-    } catch (const GeneralError&) {
-        // No OS port: the Quorvel-port output stands in below.
-    }
-
-    bool ownTempo = false;  // the tempo input is on the unit's own device
+    // Stays empty without an OS port: the Quorvel-port output stands in below.
+    const int os = FindPairedOutput(outputs, output.get(), &MidiDeviceClass::IsOSPort);
+    instance.SetOSOutput(TryOpenOutput(os).get());
+
+    // The loop only collects; which input fills a role is settled when all of them are known.
+    InputRole quorvelInput;
+    InputRole keyboardInput;
+    InputRole tempoInput;
     for (int i = 0; i < inputs; ++i) {
         try {
             const std::string name = InputName(i);
             const bool own = MIDI::IsInputSameDevice(i, output.get());
-            if (own) {
-                // The tests are independent, so one input may fill several roles.
-                if (IsQuorvelPort(name, false))
-                    instance.SetQuorvelInput(Adopt(MIDI::OpenInput(i)).get());
-                if (IsKeyboardPort(name))
-                    instance.SetKeyboardInput(Adopt(MIDI::OpenInput(i)).get());
-            }
-            // An input elsewhere counts only until one on the unit's own device is found: of
-            // matches elsewhere, own, elsewhere, the second stays. Between two of the same kind
-            // the later replaces the earlier.
-            if (IsTempoPort(name) && (own || !ownTempo) && PairsInput(i, output.get())) {
-                instance.SetTempoInput(Adopt(MIDI::OpenInput(i)).get());
-                ownTempo = own;
-            }
+            // The tests are independent, so one input may fill several roles. Only the tempo
+            // input may be on another device.
+            if (own && IsQuorvelPort(name, false))
+                quorvelInput.Add(i, own);
+            if (own && IsKeyboardPort(name))
+                keyboardInput.Add(i, own);
+            if (IsTempoPort(name) && PairsInput(i, output.get()))
+                tempoInput.Add(i, own);
         } catch (const GeneralError&) {
             // This input is skipped.
         }
     }
+
+    // A role without an input that opens stays empty. An input with several roles is opened once
+    // for each, so every role has a port of its own.
+    instance.SetQuorvelInput(quorvelInput.Open().get());
+    instance.SetKeyboardInput(keyboardInput.Open().get());
+    instance.SetTempoInput(tempoInput.Open().get());
 
     if (!CheckFirmwareVersion(instance, inputs, outputs))
         return;
@@ -271,18 +346,12 @@
 
 bool MidiDeviceClass::CheckFirmwareVersion(DeviceInstance& instance, int inputs, int outputs) const
 {
-    // May be null here; the query then returns 0 without waiting.
-    MIDI::Output* query = instance.GetOSOutput();
-    RefPtr<MIDI::Output> tempoOutput;
-    try {
-        const int tempo = FindPairedOutput(outputs, instance.GetQuorvelOutput(), &MidiDeviceClass::IsTempoPort);
-        if (tempo >= 0) {
-            tempoOutput = Adopt(MIDI::OpenOutput(tempo));
-            query = tempoOutput.get();
-        }
-    } catch (const GeneralError&) {
-        // The OS output stays the query port.
-    }
+    const int tempo = FindPairedOutput(outputs, instance.GetQuorvelOutput(), &MidiDeviceClass::IsTempoPort);
+    // Held until the check ends, so that the port stays open through the queries.
+    const RefPtr<MIDI::Output> tempoOutput = TryOpenOutput(tempo);
+    // Without a tempo output the OS output is the query port. That one may be null here; the
+    // query then returns 0 without waiting.
+    MIDI::Output* query = tempoOutput ? tempoOutput.get() : instance.GetOSOutput();
 
     int variant = 0;
     int version = CheckFirmwareVersion(query, instance.GetTempoInput(), variant);
